INPUT is harder to follow than its job requires. It spells out pasting the background, printing the line and presenting the frame twice, once before the loop and once inside it, and the loop buries the handling of typed keys under two flags. The character codes for Enter and Backspace are bare numbers in LineEditor::Take, and Drawn works out the same column count twice. Please tidy this so that each frame is drawn by the same code and the loop reads as what it does. The text returned, the frames shown and the cursor's blinking must stay as they are.

INPUT draws frames in two places. Before the loop it grabs the screen into kBackgroundSurface, pastes it, prints text and calls SHOWSCREEN. Inside the loop it pastes the same surface, prints editor.Drawn(columns) and calls SHOWSCREEN again. The steps and their order are the same, and only the printed text differs. Anyone who changes how a frame is composed has to notice both copies, and the first one is easy to miss because the paste is folded into the block that also does the grab.

The loop body has a second problem, which is that it mixes two levels of work. It reads the keyboard, drains the queue of typed characters, decides whether the cursor may blink, decides whether the line is over, and then draws. The flags ended and typed exist only to carry results from the inner for loop to the statements after it. The inner loop also calls NextTyped in two positions, its initialiser and its increment, and tests ended in its condition as well as setting it in its body.

I move the drawing into a small function, ShowLine, which takes the text to show and its position. It pastes the surface when pLum exists, prints and presents. The first frame then needs only a guarded GrabSurface followed by ShowLine(text, left, top). The sequence with a renderer is still grab, paste, print, present, and without one it is still print and present.

It is tempting to go further and let the loop draw the first frame too, since the editor starts from the same text. That would change what is on the screen. The first frame prints the whole text, while later frames print what Drawn returns for the available columns, so a start text too long for the screen would already be cut on its first frame. It would also move the first reading of keys ahead of the first frame. I therefore keep two calls and share only the body.

The key handling becomes TakeTypedKeys, which returns true when Enter ended the line. With a function of its own, the ended flag disappears, because the moment editor.Take returns true the function can return true as well. The typed flag stays, since something has to record whether a pass had any key at all, but it is now confined to a few lines. INPUT's loop can then be a while loop on the negated result, containing the assignment to text and one ShowLine call.

The rule about blinking needs care. At present editor.Take(0) runs only when the queue gave nothing in that pass, including the case where pDXin is null. If Enter is the only key, typed is already true, so no idle pass is counted. In the new function an Enter returns before the Take(0) line is reached, and any other key sets typed, so the idle call happens in exactly the same passes. GetKeyChar is still called first in every pass with an input service, and the comment explaining why moves along with it.

There is one small difference inside the queue. Suppose 'a', Enter and 'b' are waiting in one pass. The present for loop takes 'a', takes Enter and sets ended, then runs its increment, which removes 'b' from the queue before the condition stops the loop. The character is dropped. The new loop returns at Enter and leaves 'b' queued. In both cases the line ends without 'b', and StartTyping is documented to empty the queue, so the next INPUT does not receive it either. If more characters followed 'b', the present code would leave those behind as well, so leftovers after Enter are nothing new.

In Take, the comparisons with 10 and 8 get the names kEnterChar and kBackspaceChar, placed beside kBackgroundSurface. The numbers are the ones the input service promises for those keys, so the values must not move. I considered turning the chain of if statements into a switch, but each branch is short and already returns early, so that would move many lines without removing any logic. Naming the two codes fixes the part that actually makes a reader stop.

Drawn computes columns - 1 once in the condition and again in the offset. I give that value the name room and the excess over it the name hidden. The test columns > 1 becomes room > 0, and length > columns - 1 becomes hidden > 0, which are the same conditions for the column counts in question. The offset into the text is then simply hidden. The default of 0 columns gives a room of -1, so the text is still shown whole, as an unlimited line should be.

Take the text "xbcdef" with the cursor shown. For Drawn(4), the present code sees a length of 6 above 3 and starts at offset 3, giving "def_". The new code has a room of 3 and a hidden count of 3, which gives the same "def_". For Drawn(7), the present code finds that 6 is not above 6 and keeps the whole text. The new code gets a room of 6 and a hidden count of 0, so the result is "xbcdef_" both times.

The existing tests of LineEditor already use these two widths, along with Enter, Backspace and the blink after 21 idle passes, so they guard the changes in Take and Drawn. For INPUT itself, a useful check would script several keys into a single frame, ending with Enter and one further character, and expect the returned text to stop at Enter. A second check could pass a long start text and count the presented frames, to pin down that the first one is still shown before any key is read.

Nothing outside this code has to follow. The signatures of INPUT, Take and Drawn stay as declared, and the new helpers live in the unnamed namespace next to ColumnsFrom, so no header is involved. The columns are still computed after the first frame, and the final assignment to text, StopTyping and FreeSurface after the loop remain as they are. What improves is that a later change to the composition of a frame, or to how typed keys reach the editor, has a single place to go.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kBackgroundSurface = 3;
+// The characters that the input service gives for Enter and Backspace.
+constexpr char kEnterChar = 10;
+constexpr char kBackspaceChar = 8;
 
 }  // namespace
 
@@ -24,8 +27,8 @@
     }
     return false;
   }
-  if (c == 10) return true;
-  if (c == 8) {
+  if (c == kEnterChar) return true;
+  if (c == kBackspaceChar) {
     if (text_.Length() > 0) text_.Left(text_.Length() - 1);
     return false;
   }
@@ -37,8 +40,9 @@
 
 KDStr LineEditor::Drawn(int columns) const {
   KDStr shown = text_;
-  const int length = text_.Length();
-  if (columns > 1 && length > columns - 1) shown = text_.GetStrData() + (length - (columns - 1));
+  const int room = columns - 1;  // one column is kept for the cursor
+  const int hidden = text_.Length() - room;
+  if (room > 0 && hidden > 0) shown = text_.GetStrData() + hidden;
   if (cursorShown_) shown += "_";
   return shown;
 }
@@ -56,6 +60,30 @@
   return static_cast<int>((pLum->nResX - x) / glyphWidth);
 }
 
+// One frame of the line editor: the kept screen with the line over it.
+void ShowLine(const KDStr& line, double left, double top) {
+  if (pLum != nullptr) pLum->PasteSurface(kBackgroundSurface);
+  PRINT(line, left, top);
+  SHOWSCREEN();
+}
+
+// Gives the editor every key pressed since the last pass, in order, up to an Enter; a pass
+// without one lets the cursor blink. True when Enter ended the line.
+bool TakeTypedKeys(LineEditor& editor) {
+  bool typed = false;
+  if (pDXin != nullptr) {
+    // The reading of GetKeyChar still runs, so that a key held when the line ends has typed
+    // its character for the waits that follow.
+    pDXin->GetKeyChar();
+    while (const char c = pDXin->NextTyped()) {
+      if (editor.Take(c)) return true;
+      typed = true;
+    }
+  }
+  if (!typed) editor.Take(0);
+  return false;
+}
+
 }  // namespace
 
 void INPUT(KDStr& text, double x, double y) {
@@ -63,33 +91,13 @@
   double top = std::trunc(y);
   // Keys pressed from here on are the line's, including during the first frame.
   if (pDXin != nullptr) pDXin->StartTyping();
-  if (pLum != nullptr) {
-    pLum->GrabSurface(kBackgroundSurface);
-    pLum->PasteSurface(kBackgroundSurface);
-  }
-  PRINT(text, left, top);
-  SHOWSCREEN();
+  if (pLum != nullptr) pLum->GrabSurface(kBackgroundSurface);
+  ShowLine(text, left, top);
   LineEditor editor(text);
   const int columns = ColumnsFrom(left);
-  for (;;) {
-    // Every key pressed since the last pass, in order; a pass without one lets the cursor
-    // blink. The reading of GetKeyChar still runs, so that a key held when the line ends has
-    // typed its character for the waits that follow.
-    bool ended = false;
-    bool typed = false;
-    if (pDXin != nullptr) {
-      pDXin->GetKeyChar();
-      for (char c = pDXin->NextTyped(); c != 0 && !ended; c = pDXin->NextTyped()) {
-        typed = true;
-        ended = editor.Take(c);
-      }
-    }
-    if (!typed) editor.Take(0);
-    if (ended) break;
+  while (!TakeTypedKeys(editor)) {
     text = editor.Text();
-    if (pLum != nullptr) pLum->PasteSurface(kBackgroundSurface);
-    PRINT(editor.Drawn(columns), left, top);
-    SHOWSCREEN();
+    ShowLine(editor.Drawn(columns), left, top);
   }
   text = editor.Text();
   if (pDXin != nullptr) pDXin->StopTyping();
